The helper behind the German dialog tests closes only a dialog whose parent is the main window, and it looks only once. If one of the program's dialogs gets another parent, or a call opens a second dialog after the first, nobody answers it and the test run hangs instead of failing. Make the helper close each visible dialog that the call under test opens, whatever its parent, and report them separately. The existing cases should then require exactly one dialog, belonging to the main window. Cover a dialog without a parent and two dialogs in a row.

WhileOpen runs a callback that opens a modal dialog, reads what the dialog shows and rejects it. It does this with two nested zero-delay single shots: the outer one runs open(), and the inner one fires in the event loop that the modal dialog starts. The inner one goes through QApplication::topLevelWidgets(), skips everything that is not a visible QDialog with VarIra as its parent, and records and rejects the rest.

The first weakness is the parent test in that continue. A modal dialog blocks open() until somebody closes it, and the inner single shot is the only code here that does so. If a dialog comes up with another parent or none, the loop skips it, the single shot is spent, and open() never returns. The line with QCoreApplication::exit(0) is then never reached, and QApplication::exec() goes on forever. A wrong parent is a mistake this test ought to catch, yet it shows up as a hang with no message saying what went wrong.

The second weakness is that the inner timer fires only once. If the callback opens one dialog and then another, the first is rejected, open() continues, and the second dialog waits with nothing left to close it. That again hangs. A related flaw is that all findings go into a single Shown. If two dialogs of the main window were open at once, the later title would overwrite the earlier one, and the buttons of both would end up in one sorted list. Two boxes with one OK each would give {"OK", "OK"}, which says nothing about there being two dialogs.

Take a QDialog without a parent, titled "Ohne Fenster", run with exec() inside the callback. Under the present lines parentWidget() is null, which differs from VarIra, so the dialog is skipped and WhileOpen does not return. With the change, the helper records the title "Ohne Fenster" with OfMainWindow false, rejects the dialog, and returns one entry. Whether the parent is acceptable becomes a question for the caller's expectations, which is where a test failure belongs.

The second example is a callback that calls ShowMessage and then ShowError. Today the information box is closed and the warning box stays open. With the change, the result has two entries, the first with QMessageBox::Information and the second with QMessageBox::Warning. These are the icons the existing table already expects from the two calls, so the new test assumes nothing new about the program's dialogs.

For the repeated look I use one QTimer, started just before open() and stopped as soon as open() returns. Starting another single shot from inside the handler would also work, but a repeating timer states the intent more directly and has an obvious end. Its handler does not start an event loop of its own, since reject() only hides the dialog and lets its exec() return, so the timer can fire again for the next dialog. The outer single shot stays, because the dialogs should still open inside the application's loop. An interval of 10 milliseconds avoids spinning and costs a case almost nothing.

A fixed deadline that aborts the wait would be another way to end a hang. I decide against it: it needs a limit that is long enough for a slow machine, and when it expires it still has to find and close the dialog that is in the way. Closing the dialog at once is simpler and lets the test report its title and parent. A visible window that blocks without being a QDialog would still not be handled, but the existing cases all find a QDialog, so I leave that alone.

Returning a vector of Shown fits better than adding a counter to the struct. Each entry describes one dialog, nothing is merged or overwritten, and the number of dialogs is simply the size. The reading of title, icon and buttons moves into a small function, Look, which takes the dialog and keeps the existing logic: only visible buttons, mnemonic marks removed, captions sorted. A rejected dialog is hidden, so the isVisible() check keeps the next tick from recording it a second time.

The table test must not lose anything when the helper accepts more dialogs. The parent condition used to be implied, because a dialog with another parent was never recorded, so it becomes an explicit expectation on OfMainWindow. I also expect exactly one dialog for each case. If a callback opens no dialog at all, the present code compares an empty title and fails; with the change the size of 0 fails the count. The checks on title, buttons and icon then run on every recorded dialog. I use EXPECT_EQ for the count so that one bad case does not stop the remaining ones.

Cancelling keeps its meaning for the callbacks. Each dialog is still closed through reject(), so the expectations inside the table that Confirm gives false, YesNoCancel gives Cancel and the file dialogs give no name rest on the same action as before. The program's dialogs already have VarIra as their parent, since otherwise the present helper would never close them, so the added parent expectation should hold for every row.

The two new tests pin the helper itself. One opens the dialog without a parent and checks that it is closed, recorded and marked as not belonging to the main window. The other shows a message and then an error and checks that both are recorded, in that order. Neither looks at a button caption, so neither needs Qt's German translation to be loaded; the second only has to install the Qt dialogs over the ones the fixture puts in place.

@@ -21,40 +21,74 @@
 namespace {
 using GermanDialogsTest = FormFixture;
 
-// The title of a dialog, the captions of its buttons, sorted, without their mnemonic marks, and a
-// message box's sign.
+// What one dialog shows: its title, the captions of its buttons, sorted, without their mnemonic
+// marks, and a message box's sign; and whether the main window is its parent.
 struct Shown {
   std::string Title;
   std::vector<std::string> Buttons;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  bool OfMainWindow = false;
 };
 
-// Opens a dialog of the main window through open, notes what it shows and closes it as cancelled.
-// It runs inside the application's loop, as the program's dialogs do.
-Shown WhileOpen(const std::function<void()>& open) {
+Shown Look(const QDialog& dialog) {
   Shown shown;
-  QObject calls;
-  QTimer::singleShot(0, &calls, [&] {
-    QTimer::singleShot(0, &calls, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible() || dialog->parentWidget() != VarIra) continue;
-        shown.Title = dialog->windowTitle().toStdString();
-        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) shown.Icon = box->icon();
-        for (const auto* box : dialog->findChildren<QDialogButtonBox*>())
-          for (const QAbstractButton* button : box->buttons())
-            if (button->isVisible()) shown.Buttons.push_back(button->text().remove('&').toStdString());
-        std::sort(shown.Buttons.begin(), shown.Buttons.end());
-        dialog->reject();
-      }
-    });
+  shown.Title = dialog.windowTitle().toStdString();
+  shown.OfMainWindow = dialog.parentWidget() == VarIra;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) shown.Icon = box->icon();
+  for (const auto* box : dialog.findChildren<QDialogButtonBox*>())
+    for (const QAbstractButton* button : box->buttons())
+      if (button->isVisible()) shown.Buttons.push_back(button->text().remove('&').toStdString());
+  std::sort(shown.Buttons.begin(), shown.Buttons.end());
+  return shown;
+}
+
+// Runs open, notes what each dialog it opens shows and closes it as cancelled, whatever its parent:
+// one left open would wait for a person forever. It runs inside the application's loop, as the
+// program's dialogs do.
+std::vector<Shown> WhileOpen(const std::function<void()>& open) {
+  std::vector<Shown> dialogs;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      dialogs.push_back(Look(*dialog));
+      dialog->reject();
+    }
+  });
+  QTimer::singleShot(0, &watch, [&] {
+    watch.start(10);  // milliseconds; it looks again until open returns, for a further dialog
     open();
+    watch.stop();
     QCoreApplication::exit(0);
   });
   QApplication::exec();
-  return shown;
+  return dialogs;
 }
 }  // namespace
+
+// A dialog with a wrong parent must fail a case below, not leave it waiting.
+TEST_F(GermanDialogsTest, DialogWithoutParentIsClosedAndNoted) {
+  const std::vector<Shown> dialogs = WhileOpen([] {
+    QDialog stray;
+    stray.setWindowTitle("Ohne Fenster");
+    stray.exec();
+  });
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Title, "Ohne Fenster");
+  EXPECT_FALSE(dialogs[0].OfMainWindow);
+}
+
+TEST_F(GermanDialogsTest, DialogsInARowAreNotedOneByOne) {
+  InstallQtDialogs(VarIra);
+  const std::vector<Shown> dialogs = WhileOpen([] {
+    Dialogs().ShowMessage("Breite 1 cm");
+    Dialogs().ShowError("Keine Kamera gewählt!");
+  });
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].Icon, QMessageBox::Information);
+  EXPECT_EQ(dialogs[1].Icon, QMessageBox::Warning);
+}
 
 TEST_F(GermanDialogsTest, StandardDialogsAndButtonsSpeakGerman) {
   QTranslator german;
@@ -96,9 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shown shown = WhileOpen(c.open);
-    EXPECT_EQ(shown.Title, c.title);
-    EXPECT_EQ(shown.Buttons, c.buttons);
-    EXPECT_EQ(shown.Icon, c.icon);
+    const std::vector<Shown> dialogs = WhileOpen(c.open);
+    EXPECT_EQ(dialogs.size(), 1u);
+    for (const Shown& shown : dialogs) {
+      EXPECT_TRUE(shown.OfMainWindow);
+      EXPECT_EQ(shown.Title, c.title);
+      EXPECT_EQ(shown.Buttons, c.buttons);
+      EXPECT_EQ(shown.Icon, c.icon);
+    }
   }
 }
